The read and write message tests check the wire form unevenly. The absent-against-empty check covers three of the six list fields, because it looks for the count in the last four bytes. The oversized-count check covers only the results of a read response. No test states the field order of the records, and `WriteValue` has no check against literal bytes. Please give each list field the same absent, empty, negative and oversized count checks. Pin the field order of the six records, and fill in the missing size and short-buffer cases. Keep the existing expectations. The oversized-count test may move to the list suite.

The wire form of these messages is a contract with other programs, so the tests should hold it down evenly. At present they do not. Three of the six list fields get a check that an absent list and an empty one differ on the wire, and the other three get none. The cause is in how that test finds the count, not in the messages themselves.

The list test encodes a message and compares the last four bytes with `00000000` or `FFFFFFFF`. That works only when the list under test is the final field. `NodesToRead`, `NodesToWrite` and the `DiagnosticInfos` of a `WriteResponse` satisfy that. The `Results` of either response do not, because `DiagnosticInfos` follows them. The `DiagnosticInfos` of a `ReadResponse` would fit the scheme, but it has no case.

A concrete input shows the limit. Take a filled `ReadResponse` whose one diagnostic info ends in the index 2, and make `Results` absent. The last four bytes are then `02 00 00 00`, which says nothing about `Results`. The count of `Results` stands directly after the response header, with 13 bytes behind it: 4 for the next count and 9 for the info. A check that knows this offset finds `FF FF FF FF` there, and `00 00 00 00` when the list is empty.

So I want one place that knows where each count is. `ForEachList` passes a check the list's name, the maker of the filled message, a pointer to the member, the offset of the count and the number of bytes after the list. The offsets are sums of field widths, which is how this file already works out its cut points. I take the header size from the filled message itself, because a filled header can be longer than a plain one.

The alternative is to add three more entries to the present table. Each entry carries three lambdas, two of them with a `dynamic_cast`, and the lookup of the last four bytes would need an offset anyway. A generic lambda over a pointer to member knows the concrete type, so the casts and the `std::function` members are no longer needed. The shared test helper `ListOf` also covers lists in any position, but it finds the count by comparing two encodings and does not look at the text. I prefer a stated offset, since it also catches a count in the wrong place.

The rewritten test must not check less than the present one. It still compares the count bytes, still decodes into a message that starts in the other state, and still requires a text ending in `[]` when the list comes last. For a list followed by another field, the text must contain an empty pair of brackets with a space on each side. In both situations the text must also equal that of the other state, because the debug text deliberately drops the difference.

Starting messages from the filled makers gives two further checks. The bytes before and after the count can be compared with those of the filled message, so clearing one list cannot disturb its neighbours unnoticed. The decoder also starts once from a filled list, which it must really clear. The present test starts only from an absent or an empty one.

Negative counts other than -1 deserve a case of their own. The shared checks describe any negative count as absent, so I use -7 and the smallest Int32, written `F9FFFFFF` and `00000080`. Each is placed over the count of an otherwise valid message. The list must decode as absent, and encoding the result must give the usual -1 form.

The oversized count is the other check that should reach all the lists. Today it writes 0x7FFFFFFF after a bare response header, so it only tests `Results` of `ReadResponse`. With the offsets at hand, I can keep the real bytes up to any count and put 0x7FFFFFFF there with nothing behind it. The list must stay absent, as it must today. I also ask for the record's own words at the front and the short-buffer error in the chain. I do not fix the whole message for every list, since the exact text is already pinned for one of them. The test now concerns every message, so it moves from the `ReadResponse` suite to `ReadWriteLists`, which matters to anyone who filters by its old name.

Field order needs a different kind of check. A round trip compares a record with its own decoding, so if two fields changed places in both directions, it would still pass. `Concat` from the shared checks encodes the fields one after another in the order the test gives, and the result must equal the record's encoding. I do this for all six records with filled samples, so most neighbouring fields have clearly different bytes.

`Concat` still relies on the fields' own codecs, so I also want literal bytes for `WriteValue`, as `ReadValueId` has. With node `i=2258`, attribute 13, a null range, the Int32 value 7 and midnight of 2024-01-01 as source time, the encoding is 26 bytes. Those are 4 for the node, 4 for the attribute, 4 for the range, 1 for the mask, 5 for the variant and 8 for the time. An empty range changes just its four length bytes from `FF` to `00`. In the attribute test, I add that `WriteValue` writes 28 with the same four bytes as the enumeration in `ReadValueId`.

The size test lacks `ReadResponse` and `WriteRequest`. For the first, the sum is the header plus 4, 34, 1, 4 and 9: two counts, a full value, a bare mask byte and one info. For the second it is the header, a count and twice the size of a filled `WriteValue`, because an empty range takes the same four bytes as a null one.

For the errors, I add a cut inside the second element of a write request and cuts inside lone `ReadValueId` and `WriteValue` records. A lone `WriteValue` gives the nested text without its first level, `write value: uint32 unmarshal default binary: short buffer`. On the encoding side I add only a lone `WriteValue` whose buffer ends one byte into the attribute id. Its text combines the record's words with the uint32 text that the request case already pins. I leave out scalar encoder texts that no expectation here confirms, because guessing their wording would make the test fragile. The existing cases stay as they are, including the write request with one value, so their cut points do not move.

The main risk is that the offsets depend on what the makers fill in. The comment at the top already warns about this for sizes and cut points, and I extend it to the count offsets. If a maker gains an element, the exact size check in the list test should fail before any byte comparison misleads, and `Slice` reports a range outside the buffer instead of reading past it. No message code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the read and write service messages in three respects: their bytes on the wire, their
  * debug text and the errors they give for short buffers. Small makers build headers and filled
  * messages; the tests encode these, decode the bytes into another object and compare, or cut the
- * bytes inside a chosen field. Expected sizes and cut points are added up from field widths, so
- * changing what a maker fills in can move them.
+ * bytes inside a chosen field. ForEachList hands every list field of the four messages to a check,
+ * with the offset of its count. Expected sizes, cut points and those offsets are added up from
+ * field widths, so changing what a maker fills in can move them.
  */
 #include "messages/tns/read_write.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "types/status_code/status_codes.h"
@@ -124,6 +127,36 @@
     return r;
 }
 
+// The n bytes of b from offset `at` on; a range outside b fails the test.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at + n > b.size()) {
+        ADD_FAILURE() << "no " << n << " bytes at " << at << " of " << b.size();
+        return {};
+    }
+    return {b.begin() + at, b.begin() + at + n};
+}
+
+// Calls check(name, fill, list, at, after) for every list field of the four messages: `fill` makes
+// the filled message, `list` points to the field, `at` is the offset of its count and `after` the
+// number of bytes that follow the list.
+template <class Check>
+void ForEachList(Check check) {
+    const size_t readReq = FilledReadRequest().RequestHeader.SizeDefaultBinary();
+    const size_t readRes = FilledReadResponse().ResponseHeader.SizeDefaultBinary();
+    const size_t writeReq = FilledWriteRequest().RequestHeader.SizeDefaultBinary();
+    const size_t writeRes = FilledWriteResponse().ResponseHeader.SizeDefaultBinary();
+    // MaxAge takes 8 bytes and TimestampsToReturn 4.
+    check("ReadRequest.NodesToRead", FilledReadRequest, &ReadRequest::NodesToRead, readReq + 8 + 4, 0);
+    // Results holds a full value of 34 bytes and a bare mask byte; DiagnosticInfos holds one info
+    // of 9 bytes, its mask and two indexes.
+    check("ReadResponse.Results", FilledReadResponse, &ReadResponse::Results, readRes, 4 + 9);
+    check("ReadResponse.DiagnosticInfos", FilledReadResponse, &ReadResponse::DiagnosticInfos, readRes + 4 + 34 + 1, 0);
+    check("WriteRequest.NodesToWrite", FilledWriteRequest, &WriteRequest::NodesToWrite, writeReq, 0);
+    // Two status codes, then an empty list that is only its count.
+    check("WriteResponse.Results", FilledWriteResponse, &WriteResponse::Results, writeRes, 4);
+    check("WriteResponse.DiagnosticInfos", FilledWriteResponse, &WriteResponse::DiagnosticInfos, writeRes + 4 + 2 * 4, 0);
+}
+
 TEST(ReadWriteRecords, FilledSamplesRoundTripAndFailCleanlyWhenCut) {
     const RoundTripCase samples[] = {
         MakeSample<ReadValueId>("ReadValueId", [] { return FilledReadRequest().NodesToRead->at(2); }),
@@ -136,6 +169,22 @@
     for (const auto& s : samples) CheckRoundTrip(s);
 }
 
+// A round trip cannot see two fields that changed places in both directions; this can.
+TEST(ReadWriteRecords, FieldsGoOutInTheStandardsOrder) {
+    const ReadValueId rvi = FilledReadRequest().NodesToRead->at(2);
+    EXPECT_EQ(Encode(rvi), Concat(rvi.NodeId, rvi.AttributeId, rvi.IndexRange, rvi.DataEncoding));
+    const ReadRequest rr = FilledReadRequest();
+    EXPECT_EQ(Encode(rr), Concat(rr.RequestHeader, rr.MaxAge, rr.TimestampsToReturn, rr.NodesToRead));
+    const ReadResponse rs = FilledReadResponse();
+    EXPECT_EQ(Encode(rs), Concat(rs.ResponseHeader, rs.Results, rs.DiagnosticInfos));
+    const WriteValue wv = FilledWriteValue();
+    EXPECT_EQ(Encode(wv), Concat(wv.NodeId, wv.AttributeId, wv.IndexRange, wv.Value));
+    const WriteRequest wr = FilledWriteRequest();
+    EXPECT_EQ(Encode(wr), Concat(wr.RequestHeader, wr.NodesToWrite));
+    const WriteResponse ws = FilledWriteResponse();
+    EXPECT_EQ(Encode(ws), Concat(ws.ResponseHeader, ws.Results, ws.DiagnosticInfos));
+}
+
 TEST(ReadWriteRecords, ErrorWords) {
     // The prefixes end in a colon and a space because nested errors are joined by putting one in
     // front of the other, as in "read request: read value id: ...".
@@ -160,6 +209,16 @@
     // attribute id, 4 for the range length, 2 for the encoding namespace and 4 for the name
     // length.
     EXPECT_EQ(r.SizeDefaultBinary(), r.NodeId.SizeDefaultBinary() + 3 + 14 + 14);
+}
+
+TEST(WriteValue, PlainWriteBytes) {
+    WriteValue w = FilledWriteValue();
+    w.NodeId = "i=2258";
+    w.Value.SourceTimestamp = kNewYear;
+    // four-byte node id, attribute 13, null range, then the value: mask, Int32 variant, source time
+    EXPECT_EQ(Encode(w), Hex("01 00 D2 08  0D 00 00 00  FF FF FF FF  05  06 07 00 00 00  00 C0 89 76 45 3C DA 01"));
+    w.IndexRange = "";  // present and empty: length 0, not -1
+    EXPECT_EQ(Encode(w), Hex("01 00 D2 08  0D 00 00 00  00 00 00 00  05  06 07 00 00 00  00 C0 89 76 45 3C DA 01"));
 }
 
 TEST(ReadValueId, AttributeIdIsTheEnumerationOnTheWireAndInText) {
@@ -172,6 +231,11 @@
     DecodeAll(back, b);
     EXPECT_EQ(back.AttributeId, static_cast<AttributeId>(28));
     EXPECT_EQ(back.String(), "RVI{i=1 28}");
+    // WriteValue holds the attribute as a plain number, with the same four bytes on the wire.
+    WriteValue w;
+    w.NodeId = "i=1";
+    w.AttributeId = 28;
+    EXPECT_EQ(Slice(Encode(w), 2, 4), Slice(b, 2, 4));
 }
 
 TEST(ReadWriteText, DebugTexts) {
@@ -236,60 +300,53 @@
 }
 
 TEST(ReadWriteLists, AbsentAndEmptyDifferOnTheWireAndSurvive) {
-    struct Case {
-        const char* name;
-        // Builds the message with the list under test present or absent. In each case that list is
-        // the last field, so its count is the last four bytes of the encoding.
-        std::function<std::unique_ptr<opc::UA>(bool present)> make;
-        std::function<bool(const opc::UA&)> present;
-        // Dereferences the optional, so call it only once present has returned true.
-        std::function<bool(const opc::UA&)> empty;
-    };
-    const Case cases[] = {
-        {"ReadRequest.NodesToRead",
-         [](bool p) {
-             auto r = std::make_unique<ReadRequest>();
-             if (p) r->NodesToRead.emplace();
-             return std::unique_ptr<opc::UA>(std::move(r));
-         },
-         [](const opc::UA& u) { return dynamic_cast<const ReadRequest&>(u).NodesToRead.has_value(); },
-         [](const opc::UA& u) { return dynamic_cast<const ReadRequest&>(u).NodesToRead->empty(); }},
-        {"WriteRequest.NodesToWrite",
-         [](bool p) {
-             auto r = std::make_unique<WriteRequest>();
-             if (p) r->NodesToWrite.emplace();
-             return std::unique_ptr<opc::UA>(std::move(r));
-         },
-         [](const opc::UA& u) { return dynamic_cast<const WriteRequest&>(u).NodesToWrite.has_value(); },
-         [](const opc::UA& u) { return dynamic_cast<const WriteRequest&>(u).NodesToWrite->empty(); }},
-        {"WriteResponse.DiagnosticInfos",
-         [](bool p) {
-             auto r = std::make_unique<WriteResponse>();
-             // With Results filled, a text ending in "[]" can only come from DiagnosticInfos.
-             r->Results = std::vector<status_code::StatusCode>{status_code::Good};
-             if (p) r->DiagnosticInfos.emplace();
-             return std::unique_ptr<opc::UA>(std::move(r));
-         },
-         [](const opc::UA& u) { return dynamic_cast<const WriteResponse&>(u).DiagnosticInfos.has_value(); },
-         [](const opc::UA& u) { return dynamic_cast<const WriteResponse&>(u).DiagnosticInfos->empty(); }},
-    };
-    for (const auto& c : cases) {
+    ForEachList([](const char* name, auto fill, auto list, size_t at, size_t after) {
+        const auto filled = fill();
+        const std::vector<uint8_t> full = Encode(filled);
         for (bool present : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (present ? " empty" : " absent"));
-            auto v = c.make(present);
-            auto b = Encode(*v);
-            ASSERT_GE(b.size(), 4u);
-            EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), present ? Hex("00000000") : Hex("FFFFFFFF"));
-            auto back = c.make(!present);  // start from the other state so the decoder must set it
-            DecodeAll(*back, b);
-            ASSERT_EQ(c.present(*back), present);
-            if (present) {
-                EXPECT_TRUE(c.empty(*back));
+            SCOPED_TRACE(std::string(name) + (present ? " empty" : " absent"));
+            auto v = fill();
+            auto other = fill();  // the same message with the list in the other state
+            ((present ? other : v).*list).reset();
+            ((present ? v : other).*list).emplace();
+            auto b = Encode(v);
+            ASSERT_EQ(b.size(), at + 4 + after);
+            EXPECT_EQ(Slice(b, at, 4), present ? Hex("00000000") : Hex("FFFFFFFF"));
+            // The fields around the list keep the bytes they have in the filled message.
+            EXPECT_EQ(Slice(b, 0, at), Slice(full, 0, at));
+            EXPECT_EQ(Slice(b, at + 4, after), Slice(full, full.size() - after, after));
+            // Start from the other state and from a filled list so the decoder must set it.
+            for (auto back : {other, filled}) {
+                DecodeAll(back, b);
+                ASSERT_EQ((back.*list).has_value(), present);
+                if (present) {
+                    EXPECT_TRUE((back.*list)->empty());
+                }
+                EXPECT_EQ(Encode(back), b);
+                // The text drops the difference that the wire keeps: both states print as [].
+                const std::string text = back.String();
+                EXPECT_EQ(text, other.String());
+                EXPECT_TRUE(after ? text.find(" [] ") != std::string::npos : text.ends_with("[]")) << text;
             }
-            // The text drops the difference that the wire keeps: both states print as [].
-            EXPECT_TRUE(back->String().ends_with("[]"));
         }
-    }
+    });
+}
+
+TEST(ReadWriteLists, AnyNegativeCountIsAbsent) {
+    ForEachList([](const char* name, auto fill, auto list, size_t at, size_t) {
+        SCOPED_TRACE(name);
+        auto v = fill();
+        (v.*list).reset();
+        const auto want = Encode(v);
+        for (const auto& count : {Hex("F9FFFFFF"), Hex("00000080")}) {  // -7 and the smallest Int32
+            auto b = want;
+            std::copy(count.begin(), count.end(), b.begin() + at);
+            auto back = fill();
+            DecodeAll(back, b);
+            EXPECT_FALSE((back.*list).has_value());
+            EXPECT_EQ(Encode(back), want);  // written back as -1
+        }
+    });
 }
 
 TEST(ReadResponse, TwoValuesAndAbsentDiagnosticsEndInMinusOne) {
@@ -315,6 +372,14 @@
     // 16 is MaxAge with 8, TimestampsToReturn with 4 and the list count with 4.
     EXPECT_EQ(rr.SizeDefaultBinary(), rr.RequestHeader.SizeDefaultBinary() + 16 + elements);
 
+    ReadResponse rs = FilledReadResponse();
+    // A count, a full value and a bare mask byte, then a count and one info of 9 bytes.
+    EXPECT_EQ(rs.SizeDefaultBinary(), rs.ResponseHeader.SizeDefaultBinary() + 4 + 34 + 1 + 4 + 9);
+
+    WriteRequest wr = FilledWriteRequest();
+    // The empty range of the second value takes the same four bytes as the null one of the first.
+    EXPECT_EQ(wr.SizeDefaultBinary(), wr.RequestHeader.SizeDefaultBinary() + 4 + 2 * FilledWriteValue().SizeDefaultBinary());
+
     WriteValue wv = FilledWriteValue();
     wv.IndexRange = "0:9";
     // 3 is the length of "0:9"; 8 is the attribute id plus the length prefix of the range.
@@ -339,6 +404,13 @@
     auto wb = Encode(wr);
     const size_t wheader = wr.RequestHeader.SizeDefaultBinary();
     const size_t wnode = FilledWriteValue().NodeId.SizeDefaultBinary();
+
+    // A request with two values, cut in the second, and both element records on their own.
+    auto twoWrites = Encode(FilledWriteRequest());
+    const size_t wsecond = wheader + 4 + FilledWriteValue().SizeDefaultBinary();
+    const WriteValue loneWrite = FilledWriteValue();
+    auto loneWriteBytes = Encode(loneWrite);
+    auto loneReadBytes = Encode(Rvi("i=2258"));
 
     // An encoded header alone is a valid start of a response, so the bytes added next are read as
     // the count of Results.
@@ -365,30 +437,53 @@
         {"write value's plain attribute id cut",
          DecodeError<WriteRequest>({wb.begin(), wb.begin() + wheader + 4 + wnode + 1}),
          "write request: write value: uint32 unmarshal default binary: short buffer"},
+        {"second write value's attribute id cut",
+         DecodeError<WriteRequest>({twoWrites.begin(), twoWrites.begin() + wsecond + wnode + 1}),
+         "write request: write value: uint32 unmarshal default binary: short buffer"},
+        {"lone read value id cut", DecodeError<ReadValueId>({loneReadBytes.begin(), loneReadBytes.begin() + 6}),
+         "read value id: attribute id: uint32 unmarshal default binary: short buffer"},
+        {"lone write value cut", DecodeError<WriteValue>({loneWriteBytes.begin(), loneWriteBytes.begin() + wnode + 1}),
+         "write value: uint32 unmarshal default binary: short buffer"},
         {"response count beyond the bytes left", DecodeError<ReadResponse>(bigCount), "read response: short buffer"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
-    // The encoder names the same levels: a buffer that ends inside TimestampsToReturn.
-    std::vector<uint8_t> small(header + 10);
-    auto r = rr.MarshalDefaultBinary(small, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "read request: uint32 marshal default binary: short buffer");
-    // The words added at each level must not hide the original error from callers that test for
-    // it.
-    EXPECT_TRUE(r.error().Is(ShortBuffer()));
-}
-
-TEST(ReadResponse, CountBeyondBytesLeftMakesNoList) {
-    std::vector<uint8_t> b = Encode(ReadWriteRes());
-    // Little-endian 0x7FFFFFFF, the largest positive count, with no bytes behind it. The count has
-    // to be checked against the buffer before room is made for 2147483647 values.
-    for (uint8_t x : Hex("FFFFFF7F")) b.push_back(x);
-    ReadResponse r;
-    auto res = r.UnmarshalDefaultBinary(b, 0);
-    ASSERT_FALSE(res);
-    // The failed decode must leave the list absent, not present and partly sized.
-    EXPECT_FALSE(r.Results.has_value());
+    // The encoder names the record too: buffers that end inside TimestampsToReturn and inside the
+    // attribute id of a lone write value.
+    struct EncodeCase {
+        const opc::UA& from;
+        size_t room;
+        std::string want;
+    } encodes[] = {
+        {rr, header + 10, "read request: uint32 marshal default binary: short buffer"},
+        {loneWrite, wnode + 1, "write value: uint32 marshal default binary: short buffer"},
+    };
+    for (const auto& c : encodes) {
+        std::vector<uint8_t> small(c.room);
+        auto r = c.from.MarshalDefaultBinary(small, 0);
+        ASSERT_FALSE(r) << c.want;
+        EXPECT_EQ(r.error().Message(), c.want);
+        // The words added at each level must not hide the original error from callers that test
+        // for it.
+        EXPECT_TRUE(r.error().Is(ShortBuffer())) << c.want;
+    }
+}
+
+TEST(ReadWriteLists, CountBeyondBytesLeftMakesNoList) {
+    ForEachList([](const char* name, auto fill, auto list, size_t at, size_t) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> b = Slice(Encode(fill()), 0, at);
+        // Little-endian 0x7FFFFFFF, the largest positive count, with no bytes behind it. The count
+        // has to be checked against the buffer before room is made for 2147483647 elements.
+        for (uint8_t x : Hex("FFFFFF7F")) b.push_back(x);
+        decltype(fill()) r;
+        auto res = r.UnmarshalDefaultBinary(b, 0);
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().Message().starts_with(r.Words())) << res.error().Message();
+        EXPECT_TRUE(res.error().Is(ShortBuffer())) << res.error().Message();
+        // The failed decode must leave the list absent, not present and partly sized.
+        EXPECT_FALSE((r.*list).has_value());
+    });
 }
 
 }  // namespace
